Let `qdat_gsf plot` colour the survey track by the dose rate.

`map` already accepts `DoseRate` in `-c` and grids the dose rate. `plot -c DoseRate` fails with a "No column" error unless the grid has a column of that name. Someone who wants a quick look at the dose rate therefore has to produce a map set.

`plot -c DoseRate` should draw the same quantity as `map`, in nGy/h with or without `--ppm`. A grid column of that name should keep precedence in `plot`, and files without K-40, U-238 and Th-232 standards should still get the present error. The help should mention it.

The dose rate exists today only inside `map`. That function notes where 40-K, 238-U and 232-Th stand among the fit results, sums the three concentrations weighted with `doseRatePerBq`, and adds a layer named "DoseRate" with the title "Dose rate (nGy/h)". The help text matches this, because it mentions "DoseRate" only in the `map:` part of the `-c` description.

`columnValues`, which supplies the values for the track picture, has no such case. It tries the grid's own columns first, then looks the name up with `results.indexOf(name)`, and throws when the index is negative. For `plot survey.gsf -o dose.svg -c DoseRate` on a file whose grid has no such column, `name` is "DoseRate" and `k` is negative. The command ends with `No column "DoseRate" in survey.gsf`, followed by the lists of names. The same name in a `map` call gives a layer when the three nuclides are present.

The simplest fix would copy the weighting loop into `columnValues`, but then two copies of a physical formula would have to stay in step, including the conversion from ppm back to Bq/kg. I prefer to move the lookup of the three nuclides and the sum into helpers in the anonymous namespace and have both commands use them. The name and the title become constants for the same reason, so the two commands cannot label the quantity differently.

For the concentrations, `columnValues` can call `fitResults`, the member that `map` relies on. Its declaration says that it returns every fit result column, either stored by "fit --write" in the unit asked for or fitted now, and it takes the same `result` reference. The track therefore follows the same rule for stored results as the map, and a fit with failed rows should still reach the exit code through `result`. It builds every result column where only three are needed, which is probably a small cost next to the fit itself.

The new case belongs right after `k` is computed. At that point the grid's own columns have already been tried, so a file with its own "DoseRate" column is drawn from that column as before. Requiring `k < 0` also lets a fit result with that header keep its meaning. The comparison with the name is exact, as a layer name in `map` is probably matched too, so "doserate" is not a second spelling.

A calibration may lack one of the nuclides. With standard spectra for K-40 and Th-232 only, in that order, `doseColumns` gives 0, -1 and 1, and `allFound` is false. `columnValues` then goes on to the existing check and raises the present "No column" message. That is the right answer, because the dose rate cannot be computed and the message lists what the file does offer. I leave the wording of that message alone. With the spectra ordered Th-232, K-40, U-238 the helper gives 1, 2 and 0, so the order in the calibration does not matter.

Units need care. With `--ppm` the concentrations are in ppm, or in % for potassium, while `doseRatePerBq` expects Bq/kg. The present loop in `map` divides such a value by `Bq2PPM(code, false)` first, and the shared helper keeps that division. The title is therefore "Dose rate (nGy/h)" with and without `--ppm`, and the drawn values should agree between the two up to rounding. A row without a solution has NaN concentrations, so its sum is NaN as well. `TTrackPlot` draws a value that is not finite in grey, which suits such a row.

In `map` I have to preserve one detail. `codeColumn` is filled today inside a loop that runs only when `fitted` is not empty, and the indices probably also decide which layers count as potassium, uranium and thorium for the ternary image. If I filled them whenever the calibration has the nuclides, a map made purely from grid columns could start to be treated differently. So the indices stay at -1 unless a fit result is there. `allFound(codeColumn)` then also covers the old test on `fitted`, and the sum adds the nuclides in the same order as before.

The help changes with the behaviour. A continuation line under `-c` now says that "DoseRate" stands for the dose rate in `map` too, and the remark in the `map:` part becomes redundant. The new line starts with the 22 spaces that option continuations use, so it should also appear in the help of `plot` and `map`.

A test should run `plot -c DoseRate` on a file with the three nuclides and look for "Dose rate (nGy/h)" in the SVG, with and without `--ppm`. A second should use a calibration without uranium and expect the "No column" error, and a third should give the grid its own "DoseRate" column and check that its values are drawn. For `map`, the "DoseRate" layer should hold the same values as before, and a `-c` naming only grid columns should still set no nuclide indices.

@@ -9,6 +9,7 @@
  */
 #include "gsftool/gsftool_frontEnd.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -59,8 +60,9 @@
     "-o, --output-file     The CSV table (fit), SVG or PNG picture (plot) or folder (map) to write.",
     "-w, --write           Stores the fit results in the file's output grid.",
     "-c, --column          Column that colours the track; defaults to the first concentration.",
-    "                      map: the columns to grid, comma separated (\"DoseRate\" for the dose rate);",
-    "                      defaults to every concentration, the count rate and the dose rate.",
+    "                      \"DoseRate\" stands for the dose rate, in map too.",
+    "                      map: the columns to grid, comma separated; defaults to every",
+    "                      concentration, the count rate and the dose rate.",
     "    --cell            map: cell size in metres; defaults to a quarter of the line spacing.",
     "    --blank           map: cells farther than this (m) from a spectrum get no value; twice the cell.",
     "    --method          map: mincurv (minimum curvature, default) or nearest; a fit method too.",
@@ -183,6 +185,39 @@
     if (error != std::errc() || end != digits.data() + digits.size() || value <= 0) return false;
     code = value;
     return true;
+}
+
+// The dose rate as -c names it and as plot and map title it.
+const char* const kDoseRateName = "DoseRate";
+const char* const kDoseRateTitle = "Dose rate (nGy/h)";
+
+// The nuclides whose concentrations make up the dose rate.
+const int32_t kDoseCodes[3] = {kNuclideK40, kNuclideU238, kNuclideTh232};
+
+// Where the nuclides of kDoseCodes stand among the fit results, in that order; -1 for one without
+// a standard spectrum.
+std::array<int32_t, 3> doseColumns(const TGammaTools& tools) {
+    std::array<int32_t, 3> columns = {-1, -1, -1};
+    for (int32_t k = 0; k < tools.getNoOfSS(); ++k)
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (tools.getNuclideCode(k) == kDoseCodes[i]) columns[i] = k;
+    return columns;
+}
+
+bool allFound(const std::array<int32_t, 3>& columns) { return columns[0] >= 0 && columns[1] >= 0 && columns[2] >= 0; }
+
+// The dose rate of every row from the fit result columns; all three nuclides must be found. Each
+// value is brought back to Bq/kg, ppm values being divided by Bq2PPM, and weighted with
+// doseRatePerBq. A NaN in any of the three, as in a row without a solution, makes the dose NaN.
+std::vector<double> doseRates(const std::vector<std::vector<double>>& fitted, const std::array<int32_t, 3>& columns,
+                              bool ppm) {
+    std::vector<double> dose(fitted[static_cast<size_t>(columns[0])].size());
+    for (size_t r = 0; r < dose.size(); ++r)
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const double value = fitted[static_cast<size_t>(columns[i])][r];
+            dose[r] += doseRatePerBq(kDoseCodes[i]) * (ppm ? value / Bq2PPM(kDoseCodes[i], false) : value);
+        }
+    return dose;
 }
 
 // Splits at every comma without trimming. "K,Th" gives {"K", "Th"}, "K, Th" gives {"K", " Th"},
@@ -546,8 +581,8 @@
 }
 
 // A grid column named by -c is taken first. Otherwise it takes the fit result named by -c or,
-// without -c, the first result header. result changes only when a fit runs, and then to
-// reportFitFailures' code.
+// without -c, the first result header; "DoseRate" is computed from the fit results. result changes
+// only when a fit runs, and then to reportFitFailures' code.
 std::vector<double> TGsfTool::columnValues(TGSF& gsf, const TGsfToolOptions& options, std::string& title,
                                            int& result) const {
     std::vector<double> values;
@@ -568,6 +603,12 @@
     if (options.column.empty() && n == 0) makeFitter(gsf, options);
     const std::string name = options.column.empty() ? results[0] : options.column;
     const int32_t k = results.indexOf(name);
+    // Without all three nuclides there is no dose rate, and the name is refused like any other.
+    const std::array<int32_t, 3> nuclides = doseColumns(tools);
+    if (k < 0 && name == kDoseRateName && allFound(nuclides)) {
+        title = kDoseRateTitle;
+        return doseRates(fitResults(gsf, options, result), nuclides, options.ppm);
+    }
     if (name.empty() || k < 0) {
         throw EQdatError("No column \"" + name + "\" in " + options.file + "; the grid has " +
                          (gsf.cols() > 0 ? joinedNames(gsf.getHeaders()) : "no columns") + ", the fit gives " +
@@ -724,7 +765,9 @@
 
     // Every quantity the file can be mapped by, the default ones first.
     TMapSet available;
-    int32_t codeColumn[3] = {-1, -1, -1};  // 40-K, 238-U, 232-Th among the fit results
+    // 40-K, 238-U, 232-Th among the fit results; all -1 when no fit result is there.
+    std::array<int32_t, 3> codeColumn = {-1, -1, -1};
+    if (!fitted.empty()) codeColumn = doseColumns(tools);
     std::vector<std::string> defaults;
     // Fit layers are pushed first, so a name that is both a fit result and a grid column resolves
     // to the fit result in findLayer.
@@ -734,9 +777,6 @@
         available.layers.push_back({results[k], unit.empty() ? results[k] : results[k] + " (" + unit + ")",
                                     fitted[static_cast<size_t>(k)]});
         defaults.push_back(results[k]);
-        if (code == kNuclideK40) codeColumn[0] = k;
-        if (code == kNuclideU238) codeColumn[1] = k;
-        if (code == kNuclideTh232) codeColumn[2] = k;
     }
     if (!fitted.empty()) {
         // Index 2n of the results is the count rate, the last of the default layers before the
@@ -744,22 +784,10 @@
         available.layers.push_back({results[2 * n], results[2 * n] + " (cps)", fitted[static_cast<size_t>(2 * n)]});
         defaults.push_back(results[2 * n]);
     }
-    // The dose rate needs K-40, U-238 and Th-232 all among the standard spectra. Each value is
-    // brought back to Bq/kg, ppm values being divided by Bq2PPM, and weighted with doseRatePerBq.
-    // A NaN in any of the three, as in a row without a solution, makes that row's dose NaN.
-    if (!fitted.empty() && codeColumn[0] >= 0 && codeColumn[1] >= 0 && codeColumn[2] >= 0) {
-        std::vector<double> dose(static_cast<size_t>(gsf->rows()));
-        const int32_t codes[3] = {kNuclideK40, kNuclideU238, kNuclideTh232};
-        for (size_t r = 0; r < dose.size(); ++r) {
-            double sum = 0;
-            for (int i = 0; i < 3; ++i) {
-                const double value = fitted[static_cast<size_t>(codeColumn[i])][r];
-                sum += doseRatePerBq(codes[i]) * (options.ppm ? value / Bq2PPM(codes[i], false) : value);
-            }
-            dose[r] = sum;
-        }
-        available.layers.push_back({"DoseRate", "Dose rate (nGy/h)", std::move(dose)});
-        defaults.push_back("DoseRate");
+    // The dose rate needs K-40, U-238 and Th-232 all among the standard spectra.
+    if (allFound(codeColumn)) {
+        available.layers.push_back({kDoseRateName, kDoseRateTitle, doseRates(fitted, codeColumn, options.ppm)});
+        defaults.push_back(kDoseRateName);
     }
     // Grid columns are offered only when -c is given; the defaults never include them.
     for (int32_t c = 0; c < gsf->cols(); ++c)
